The live reload tests cover good changes, refusals and a hundred reloads, but they do not pin down how sources affect one another. Please cover these cases:

- Two documents refused and mended in turn keep their errors apart.
- A document and the engine stubs do the same.
- Reloading everything at once swaps in the good sources, keeps whatever is refused, and recovers once all of them are good.
- With no frame output, or one without a render target, a good change is still swapped in, but no frame is drawn for it.

Otherwise a good save could hide another file's error unnoticed. Existing checks stay as they are.

The opening comment sums up what these tests promise: a good change is swapped in, four kinds of bad version each keep what is playing and set the error state until a good version loads, and a hundred reloads leave nothing behind. That wording speaks of a source and its error as if there were one of each. It says nothing about what happens to one source's error when a different source loads well.

That gap matters because the error state is the author's only lasting sign that something on disk is not what is playing. LiveReload documents that a file stays in error until a good version of it loads, and it keeps one failure flag per timeline entry plus one for the stubs. If those flags collapsed into a single bool, a refusal followed by a good version of the same file would look exactly the same. The difference only shows when the next good load belongs to another file.

A concrete sequence makes this plain. Two entries both start at scale 1, a.grf becomes "{" and is refused, then b.grf is rewritten with scale 2 and loads. The scales must now read 1 and 2, and HasError must still be true. A reloader with one shared flag would give the same scales but report false, and a test that reloads only one source cannot notice that.

I also want the reverse order, because clearing the wrong entry's flag is as easy a mistake as sharing one. So b.grf is next refused for naming its scene "Scene", and a.grf is mended with scale 4. The scales are then 4 and 2, with the error still set because of b.grf. Only b.grf loading with scale 5 clears it, leaving 4 and 5.

The stubs deserve their own test, since they are not a timeline entry and their failure is kept separately. The blend stub can be refused without touching its file by setting failShaders on the recording drawing object, as the neighbouring stub test probably does too. While that refusal stands, a good a.grf with scale 2 must load, leave gPostProcessor alone and leave the error set. Then the document is broken and the stub accepted: the post-processor must change and the error must remain, now on the document's account.

Reloading everything is the path where sources meet most directly, and ReloadAll is documented as taking every document and then the stubs and the post-processor. I use three documents and break the middle one, so there is a good source both before and after the refusal. With a.grf at 2, b.grf at "{" and c.grf at 3, the expected scales are 2, 1 and 3. An early exit at the first refusal would leave c.grf at 1 and the old post-processor in place, and both are checked.

The second step of that test sets failShaders for the whole call, so no document pass and no stub can build. Every document pointer and gPostProcessor must then be exactly what they were, and the error stays set. b.grf is already rewritten with scale 4 at this point, so its text is good and only the compiler stands in the way. A third call with the compiler working again gives 2, 4 and 3, clears the error and replaces everything.

Comparing pointers after a swap needs some care, because the old object has been destroyed by then. It is sound here because the new version is built beside the one playing, so a replacement cannot have taken its predecessor's address. It could take the address freed by another entry, which is why I compare entry by entry and do not ask whether an address appears anywhere in the old list. For the all-refused step, comparing the whole lists for equality is right, as nothing may have moved.

The other gap is the output. LiveReload accepts a null output or one without a render target and promises not to warm up in either case. Both can be tried within one test by constructing a fresh LiveReload over the same timeline and sources, first with nullptr and then with a FrameOutput that has only a size. A fixture option for this would be more machinery than the case needs, since `reload` is an ordinary unique_ptr.

For each of those outputs the document gets a new scale, 2 and then 3, and the reload must return true with no error. TriangleDraws must be 0, where the same reload with a real target draws one frame. I also expect at least one CreateShaderFromSource call, because skipping the warm-up must not mean skipping the build that decides whether a version is good. One RenderFrame into the fixture's real output then has to draw exactly one triangle, so the new version is known to be usable.

To keep these checks short I want two small fixture helpers beside Changed: Scales, which reads every entry's scale in timeline order, and Documents, which collects the document pointers. With Scales, one line states the content of the whole timeline, so an unintended change to a neighbouring entry fails as well. Repeating one comparison per entry would be longer and easier to leave incomplete.

I considered adding these cases to the parameterised refusal test, which already runs over several broken versions. It fits badly: its parameter describes one spoiled text, whereas here the order of events across several sources is the subject. Separate tests also give a failure a name that says which independence was lost. Driving everything through the file watch and the player's hooks would bring the clock and settling time into cases that do not depend on them.

Some things I deliberately leave unchecked. I do not compare live device objects after reloading everything, because the first draws after a load may create objects that stay, and the hundred-reload test already measures that once things have settled. I also do not check log texts in the new tests. The refusals here use texts and compiler failures, and what they must show is the state that results from them.

All of this rests on behaviour the reloader already documents, so the new tests should pass against the program as it stands. I still have to confirm by running them that a document whose shaders are refused by the recording object counts as failed, since that goes through the pass and not through a missing stub. The opening comment has to grow too, so that it goes on naming what the file covers.

@@ -2,7 +2,10 @@
 // scratch folder: a good change is swapped in at the demo time being shown
 // and the previous version destroyed; a broken text, a missing "MainScene",
 // a pass that does not build and a stub that does not compile each keep the
-// version playing and set the error state until a good version loads; and a
+// version playing and set the error state until a good version loads; several
+// sources are refused and mended apart from each other, one by one or all
+// reloaded at once; with nothing to draw into a good change is swapped in
+// without a warm-up; and a
 // hundred reloads of the shipped documents and stubs leave the live nodes,
 // device objects and heap blocks where they were.
 #include <gtest/gtest.h>
@@ -152,6 +155,18 @@
   // Reports a change directly, with no file watch or settling time involved. The file need not
   // really have been written: an unchanged one is loaded again.
   bool Changed(const std::string& name, float t) { return reload->FileChanged(folder + name, t); }
+  // The "Scale" of every entry, in timeline order.
+  std::vector<float> Scales() const {
+    std::vector<float> scales;
+    for (const TimelineEntry& entry : timeline.entries) scales.push_back(ScaleOf(entry));
+    return scales;
+  }
+  // The document playing in every entry, in timeline order.
+  std::vector<Document*> Documents() const {
+    std::vector<Document*> documents;
+    for (const TimelineEntry& entry : timeline.entries) documents.push_back(entry.document);
+    return documents;
+  }
 
   NodeTracker tracker;
   FrameOutput frameOutput;
@@ -186,6 +201,26 @@
   EXPECT_EQ(*GetSceneTimeNode().GetValue(), 2.5f);
   EXPECT_EQ(TriangleDraws(), 1u);
   EXPECT_GE(drawing->Count("CreateShaderFromSource"), 1u);
+}
+
+TEST_F(LiveReloadTest, WithNothingToDrawIntoAGoodChangeIsSwappedInWithoutAWarmUp) {
+  Start({{"a.grf", SceneText(1)}});
+  const FrameOutput sizeOnly(64, 48);  // no render target
+  float scale = 1;
+  for (const FrameOutput* output : {static_cast<const FrameOutput*>(nullptr), &sizeOnly}) {
+    SCOPED_TRACE(output ? "an output without a render target" : "no output");
+    reload = std::make_unique<LiveReload>(timeline, output, sources);
+    Write("a.grf", SceneText(++scale));
+    drawing->calls.clear();
+    EXPECT_TRUE(Changed("a.grf", 3));
+    EXPECT_FALSE(reload->HasError());
+    EXPECT_EQ(Scales(), (std::vector<float>{scale}));
+    EXPECT_EQ(TriangleDraws(), 0u);
+    // The passes are built all the same: they decide whether the version is good.
+    EXPECT_GE(drawing->Count("CreateShaderFromSource"), 1u);
+    RenderFrame(timeline, frameOutput, 3);
+    EXPECT_EQ(TriangleDraws(), 1u);
+  }
 }
 
 // One way to spoil a document: the name becomes part of the test's name, and "logged" is a piece
@@ -249,6 +284,29 @@
                                   "passes: 1 failed"}),
     [](const testing::TestParamInfo<BrokenVersion>& info) { return std::string(info.param.name); });
 
+TEST_F(LiveReloadTest, EachDocumentStaysInErrorUntilItsOwnGoodVersionLoads) {
+  Start({{"a.grf", SceneText(1)}, {"b.grf", SceneText(1)}});
+  Write("a.grf", "{");
+  EXPECT_FALSE(Changed("a.grf", 5));
+  Write("b.grf", SceneText(2));
+  EXPECT_TRUE(Changed("b.grf", 5));
+  EXPECT_TRUE(reload->HasError()) << "b.grf cleared the error of a.grf";
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 2}));
+
+  // The other way round: the later entry is refused while the earlier one is mended.
+  Write("b.grf", SceneText(3, "Scene"));
+  EXPECT_FALSE(Changed("b.grf", 5));
+  Write("a.grf", SceneText(4));
+  EXPECT_TRUE(Changed("a.grf", 5));
+  EXPECT_TRUE(reload->HasError()) << "a.grf cleared the error of b.grf";
+  EXPECT_EQ(Scales(), (std::vector<float>{4, 2}));
+
+  Write("b.grf", SceneText(5));
+  EXPECT_TRUE(Changed("b.grf", 5));
+  EXPECT_FALSE(reload->HasError());
+  EXPECT_EQ(Scales(), (std::vector<float>{4, 5}));
+}
+
 TEST_F(LiveReloadTest, AStubThatDoesNotCompileKeepsThePostProcessingUntilItDoes) {
   Start({{"a.grf", SceneText(1)}});
   PostProcessor* playing = gPostProcessor;
@@ -279,6 +337,30 @@
   EXPECT_EQ(drawing->liveObjects.size(), objectsBefore.size()) << "the previous passes and quad were released";
 }
 
+TEST_F(LiveReloadTest, ADocumentAndTheStubsAreRefusedAndMendedApart) {
+  const std::string stub = "engine/postproc-gaussianblur-blend.shader";
+  Start({{"a.grf", SceneText(1)}});
+  PostProcessor* playing = gPostProcessor;
+  drawing->failShaders = true;
+  EXPECT_FALSE(Changed(stub, 1));
+  drawing->failShaders = false;
+  Write("a.grf", SceneText(2));
+  EXPECT_TRUE(Changed("a.grf", 1));
+  EXPECT_TRUE(reload->HasError()) << "the document cleared the error of the stubs";
+  EXPECT_EQ(gPostProcessor, playing);
+
+  Write("a.grf", "{");
+  EXPECT_FALSE(Changed("a.grf", 1));
+  EXPECT_TRUE(Changed(stub, 1));
+  EXPECT_TRUE(reload->HasError()) << "the stubs cleared the error of the document";
+  EXPECT_NE(gPostProcessor, playing);
+  EXPECT_EQ(Scales(), (std::vector<float>{2}));
+
+  Write("a.grf", SceneText(3));
+  EXPECT_TRUE(Changed("a.grf", 1));
+  EXPECT_FALSE(reload->HasError());
+}
+
 TEST_F(LiveReloadTest, PathsThatAreNoSourceAreIgnored) {
   Start({{"a.grf", SceneText(1)}});
   Document* playing = timeline.entries[0].document;
@@ -292,6 +374,40 @@
   // The comparison includes the order, the documents' folder before the stubs', and the trailing
   // slashes.
   EXPECT_EQ(reload->Folders(), (std::vector<std::string>{folder, folder + "engine/"}));
+}
+
+TEST_F(LiveReloadTest, ReloadingAllSwapsTheGoodSourcesAndKeepsWhatIsRefused) {
+  Start({{"a.grf", SceneText(1)}, {"b.grf", SceneText(1)}, {"c.grf", SceneText(1)}});
+  std::vector<Document*> playing = Documents();
+  PostProcessor* postProcessor = gPostProcessor;
+
+  // The refused document lies between two good ones, with the stubs still to come after them.
+  Write("a.grf", SceneText(2));
+  Write("b.grf", "{");
+  Write("c.grf", SceneText(3));
+  reload->ReloadAll(12.5f);
+  EXPECT_TRUE(reload->HasError());
+  EXPECT_EQ(Scales(), (std::vector<float>{2, 1, 3}));
+  EXPECT_EQ(timeline.entries[1].document, playing[1]);
+  EXPECT_NE(gPostProcessor, postProcessor);
+
+  // Every text is good now, but the compiler refuses all of the shaders.
+  playing = Documents();
+  postProcessor = gPostProcessor;
+  Write("b.grf", SceneText(4));
+  drawing->failShaders = true;
+  reload->ReloadAll(12.5f);
+  drawing->failShaders = false;
+  EXPECT_TRUE(reload->HasError());
+  EXPECT_EQ(Documents(), playing);
+  EXPECT_EQ(gPostProcessor, postProcessor);
+
+  reload->ReloadAll(12.5f);
+  EXPECT_FALSE(reload->HasError());
+  EXPECT_EQ(Scales(), (std::vector<float>{2, 4, 3}));
+  // Compared entry by entry: a new document may take the address another entry has freed.
+  for (size_t i = 0; i < playing.size(); ++i) EXPECT_NE(timeline.entries[i].document, playing[i]) << i;
+  EXPECT_NE(gPostProcessor, postProcessor);
 }
 
 // Time stands still until a test moves "now", so the settling of a written file is tested without
